A sound whose header uses the extensible form of the wave format is always refused by `Mixer::create_buffer`, even when it holds ordinary 8 or 16-bit PCM that the mixer could play. Many audio tools write that header, so valid sounds stay silent.

Please accept an extensible header whose sub-format is PCM, under the same limits as plain PCM. The resulting buffer should report a plain PCM format. Refuse, with a warning, a header claiming more valid bits than its samples have. When another wrapped format is refused, the warning should name the wrapped format tag. Plain headers must behave as before.

`create_buffer` decides whether a format is playable by requiring `f.format_tag == kWaveFormatPcm` together with the limits on bits, channels, rate and block align. An extensible header carries `kWaveFormatExtensible`, which is 0xFFFE, in `format_tag`, and it puts the real format into its extra bytes. The comparison therefore fails for every extensible header, whatever the samples are. The cause is that the check reads only the outer tag, although the samples behind it can be exactly what the mixer already sums.

In the extensible layout, the extra bytes hold two bytes of valid bits, four bytes of speaker mask and a 16-byte sub-format GUID, 22 bytes in all. For a format that also has a classic tag, the first two bytes of the GUID are that tag, and the other 14 bytes are a fixed sequence. So I can read the wrapped tag with `ReadLe16` at offset 6, provided that the fixed sequence follows it. Checking the sequence matters, because an unrelated GUID could begin with the bytes 01 00 by chance and would then pass for PCM.

I want the unwrapping to produce just a tag, which then goes through the existing condition. The alternative is a second branch with its own list of limits for extensible headers, but the two lists could drift apart. With one condition, an extensible header must satisfy the same bounds for bits, channels, rate and block align as a plain one. If the extra bytes are shorter than 22 or the GUID tail differs, the helper gives back 0xFFFE, and the condition refuses it as it does today. The length is tested before any extra byte is read.

Take a stereo 44100 Hz, 16-bit extensible header with block align 4, 16 valid bits and the PCM sub-format. Today `pcm` is false, the warning says format tag 65534, and the caller gets null. With the unwrapped tag, the value compared is 1, the other terms hold, and a buffer of a permitted size is created. A second example is 32-bit float at 48000 Hz in stereo with block align 8, wrapped the same way. It is refused both before and after, but the warning changes from format tag 65534 to format tag 3, which tells a developer what the file really contains. For a plain header, the helper returns `f.format_tag` itself, so the warning keeps its text and values.

The buffer should not receive the extensible header itself. `MixerBuffer` keeps a `WaveFormat` and returns it from `format()`, and code that reads it probably expects the PCM tag. I therefore hand over the result of `MakePcmFormat` for the same channels, rate and bits. In the first example, that gives tag 1, block align 4, 176400 bytes per second and no extra bytes. This happens after the block align of the incoming header has been checked, so rebuilding the format cannot hide an inconsistent one. A plain header is passed on as an unchanged copy, including its own `avg_bytes_per_sec` and any extra bytes.

The valid-bits field needs a decision. Extensible PCM places the valid bits at the top of each sample, so 12 valid bits in a 16-bit sample already have the right amplitude when they are mixed as 16-bit. Values up to the sample size, including 0 from a writer that leaves the field unset, can be accepted without converting anything. A value above the sample size contradicts the header, for instance 20 valid bits in 16-bit samples, and I refuse it with a separate warning. That test runs once the tag is known to be PCM, so an extensible header that reaches it has its 22 extra bytes.

The speaker mask stays unread. Only one or two channels are accepted, and the mixer has no other speakers to send them to. Refusing a sound because of an unusual mask would bring back the silence that this work is meant to remove.

The rest of `create_buffer` can stay as it is. The access hook still runs first, and the size test still uses `f.block_align`, which has been verified by then and equals the block align of the rebuilt format. The samples need no conversion, because the header form does not alter their layout. The documented contract of accepting 8 or 16-bit PCM still holds, since an extensible header with the PCM sub-format describes the same data.

A test should create an extensible 16-bit stereo buffer and check that `format()` equals `MakePcmFormat(2, 44100, 16)`. It should expect null for a float sub-format, for extra bytes cut to 21, for a GUID with one altered tail byte, and for 20 valid bits in 16-bit samples. It should also accept 12 valid bits in 16-bit samples. The plain and ADPCM cases that exist already cover the unchanged path.

@@ -2,11 +2,41 @@
 #include "engine/platform/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/log.h"
 #include "engine/platform/audio/mixer_buffer.h"
 
 namespace platform {
+
+namespace {
+
+// The extra bytes of an extensible header: valid bits (2 bytes), speaker mask (4), sub-format GUID (16).
+// The speaker mask has no use here, since the mixer takes only mono and stereo.
+constexpr size_t kExtensibleExtraBytes = 22;
+constexpr size_t kSubFormatOffset = 6;
+
+// A GUID that wraps a classic format tag starts with the tag (2 bytes) and goes on with these.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells what the samples are: the wrapped one of an extensible header, else the
+// header's own. An extensible header that wraps no tag, or is cut short, stays kWaveFormatExtensible.
+uint16_t SampleFormatTag(const WaveFormat& f) {
+    if (f.format_tag != kWaveFormatExtensible || f.extra.size() < kExtensibleExtraBytes) return f.format_tag;
+    const uint8_t* sub_format = f.extra.data() + kSubFormatOffset;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), sub_format + 2)) return f.format_tag;
+    return ReadLe16(sub_format);
+}
+
+// The format a buffer keeps: an accepted extensible header becomes the plain PCM header of the
+// same samples, a plain one is kept as it is.
+WaveFormat PlainPcmFormat(const WaveFormat& f) {
+    if (f.format_tag != kWaveFormatExtensible) return f;
+    return MakePcmFormat(f.channels, f.samples_per_sec, f.bits_per_sample);
+}
+
+}  // namespace
 
 Mixer::~Mixer() {
     // Buffers point back at their mixer; one outliving it would write into freed memory.
@@ -16,12 +46,13 @@
 std::unique_ptr<AudioBuffer> Mixer::create_buffer(const WaveFormat& f, uint32_t bytes, uint32_t flags) {
     // The hook runs before m_mutex is taken, since before_access locks that mutex itself.
     before_access();
-    const bool pcm = f.format_tag == kWaveFormatPcm && (f.bits_per_sample == 8 || f.bits_per_sample == 16) &&
+    const uint16_t tag = SampleFormatTag(f);
+    const bool pcm = tag == kWaveFormatPcm && (f.bits_per_sample == 8 || f.bits_per_sample == 16) &&
                      (f.channels == 1 || f.channels == 2) && f.samples_per_sec >= kFrequencyMin &&
                      f.samples_per_sec <= kFrequencyMax && f.block_align == f.channels * f.bits_per_sample / 8;
     if (!pcm) {
-        LOG_WARN("audio", "buffer refused: format tag %u, %u channels, %u Hz, %u bits, block %u", f.format_tag,
-                 f.channels, f.samples_per_sec, f.bits_per_sample, f.block_align);
+        LOG_WARN("audio", "buffer refused: format tag %u, %u channels, %u Hz, %u bits, block %u", tag, f.channels,
+                 f.samples_per_sec, f.bits_per_sample, f.block_align);
         return nullptr;
     }
     // One whole frame is the minimum, so a MixerBuffer made here has a frame count of at least 1.
@@ -29,7 +60,14 @@
         LOG_WARN("audio", "buffer refused: size %u bytes", bytes);
         return nullptr;
     }
-    auto buffer = std::make_unique<MixerBuffer>(*this, f, bytes, flags);
+    // Valid bits sit at the top of each sample, so fewer of them than the sample has play correctly
+    // as they are; more of them contradict the header. The tag check above vouches for the extra bytes.
+    if (f.format_tag == kWaveFormatExtensible && ReadLe16(f.extra.data()) > f.bits_per_sample) {
+        LOG_WARN("audio", "buffer refused: %u valid bits in %u-bit samples", ReadLe16(f.extra.data()),
+                 f.bits_per_sample);
+        return nullptr;
+    }
+    auto buffer = std::make_unique<MixerBuffer>(*this, PlainPcmFormat(f), bytes, flags);
     std::lock_guard lock(m_mutex);
     // The list holds a plain pointer; the caller owns the buffer, whose destructor takes it out
     // again through remove.
